QT_QPA_PLATFORM may hold a list such as "wayland;xcb", from which Qt takes the first platform that works. ProbeDisplay looks only at the first entry, so a user with that setting and only an X server is told that no display could be opened, although Qt would start. The probe should go through the list in Qt's order, ignore options after a colon, skip entries without a name, and report the kind of display the first working entry gives. A setting that names no platform should count as unset, as it does today.

ProbeDisplay exists because Qt ends the process when it cannot connect, so its answer has to match what Qt will do with the same environment. Today it reads QT_QPA_PLATFORM and cuts the value at the first colon or semicolon with find_first_of(":;"). The comment beside that line admits the consequence: "wayland;xcb" and "wayland:opt" both become "wayland". For the second value this is right, because what follows the colon is only an option. For the first it is wrong, because the semicolon separates alternatives.

Qt splits the variable at semicolons and tries the entries in order until one platform plugin comes up. People set "wayland;xcb" precisely so that one setting works in both kinds of session. The present code throws the fallback away before anything is probed, so the setting that is meant to be the most tolerant is treated as strictly as plain "wayland".

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with an X server that accepts us, and no compositor running. Under the present lines platform becomes "wayland", WaylandAnswers(true) returns false, and the result is DisplayKind::None. The window modes go ahead only when the answer is not None, so the user is turned away from a session in which Qt would have started. Under the new lines the names are "wayland" and "xcb"; the first gives None, the second gives Visible, and ProbeDisplay returns Visible.

The work splits naturally in two: reading the list, and judging one platform. ChosenPlatforms does the first. It runs std::getline over the value with ';' as the delimiter and cuts each entry at its first colon. Splitting at semicolons before colons matters, because the options belong to a single entry: "wayland:opt;xcb" has to give "wayland" and "xcb", and must not lose "xcb" along with the option.

ProbePlatform does the second. It keeps the existing branches for offscreen and minimal, for names starting with "wayland", for "xcb", and for everything else, where the code already trusts Qt and says true. The only branch that has no place there is the one for an empty name, since a name reaching this function is never empty. That branch describes the absence of any choice, so it moves up into ProbeDisplay, where the whole list is known.

A smaller fix would be to keep the first-entry logic and, if it fails, search the string for "xcb". I reject that because it ignores the order and would still miss a list such as "xcb;wayland" or "xcb;offscreen". Probing everything and combining the answers with a logical or is no better, because the result is not a plain yes or no: Invisible and Visible both mean that Qt starts, but they tell the caller different things. Order decides between them, so the loop returns the first kind that is not None.

That order has visible effects with offscreen. "offscreen;xcb" stays Invisible even when X answers, since Qt would start on offscreen and never reach X. "xcb;offscreen" without an X server gives None today and will give Invisible. That is the honest answer: Qt will start, but nobody will see the result. The error box asks specifically whether the kind is Visible, so it still will not take such a session for one with a screen, while the window modes will no longer refuse it.

Entries without a name need a decision. Qt skips empty parts, so ChosenPlatforms does too. A value such as ";" or ":opt" then yields an empty list and is handled like an unset variable, with WaylandAnswers(false) or XAnswers() being enough; the present code reaches the same branch for both values. One result does change: ";xcb" counts as unset today, so a compositor alone makes it Visible. Under the new lines it means "xcb" only, so without an X server it gives None, which agrees with what Qt would do.

WaylandAnswers takes a flag saying whether Wayland was chosen explicitly, and only then falls back to "wayland-0" when WAYLAND_DISPLAY is empty. An entry anywhere in the list is still an explicit choice, and the client library would try the default socket for it too, so ProbePlatform passes true whatever the entry's position. The comment there speaks of Wayland being chosen outright, which reads oddly once it can be the second of two entries, so I reword it. The overview at the top of the source also has to say that several platforms are tried in order.

The cost is that a failing first entry is followed by another connection attempt. An attempt is made only after the previous entry has failed, and Qt would probably repeat the same sequence on starting. When the first entry answers, the loop stops there, so a setting with a single platform connects exactly as often as before. Names that fall into the trusting branch, such as eglfs, also end the loop at once, so "eglfs;xcb" remains Visible without asking X.

PreferXForPlacedWindows can stay as it is. It acts only when QT_QPA_PLATFORM is empty, and a list is a choice made by the user, so setting the variable to xcb over it would be wrong. The signature of ProbeDisplay and the meaning of the three DisplayKind values do not change either, so its callers need no adjustment.

A test should control the environment and pin down the cases that need no real server. With DISPLAY unset and WAYLAND_DISPLAY pointing to an absolute path where nothing listens, "wayland;xcb" must give None, "xcb;offscreen" and "wayland:opt;minimal" must give Invisible, and "wayland;eglfs" must give Visible. A listening Unix socket in a temporary directory, named by WAYLAND_DISPLAY, covers the rest: "xcb;wayland" must then give Visible, ";" must too, and ";xcb" must give None.

@@ -1,18 +1,20 @@
 /*
  * Probes the window system before Qt starts by really connecting to it: to X through xcb with the
- * environment's DISPLAY, and to Wayland through the compositor's Unix socket. ProbeDisplay picks
- * which to try from QT_QPA_PLATFORM. PreferXForPlacedWindows sets QT_QPA_PLATFORM to xcb and
- * ForgetPlatformChoice unsets it, so the first must run before the QApplication is made and the
- * second after.
+ * environment's DISPLAY, and to Wayland through the compositor's Unix socket. QT_QPA_PLATFORM may
+ * name several platforms, and ProbeDisplay tries them in order, as Qt does, until one answers.
+ * PreferXForPlacedWindows sets QT_QPA_PLATFORM to xcb and ForgetPlatformChoice unsets it, so the
+ * first must run before the QApplication is made and the second after.
  */
 #include "window_layer/display_probe.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace korvane {
@@ -22,6 +24,22 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The platforms QT_QPA_PLATFORM names, in order of preference and without their options:
+// "wayland:opt;xcb" gives "wayland" and "xcb". Entries without a name are skipped, as Qt skips
+// them, so the result is empty when no platform is chosen.
+std::vector<std::string> ChosenPlatforms() {
+    std::vector<std::string> names;
+    std::istringstream list(Env("QT_QPA_PLATFORM"));
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // An X server that accepts us, authorisation included.
@@ -46,7 +64,8 @@
         if (!explicitlyChosen) {
             return false;
         }
-        // When Wayland was chosen outright but no socket is named, the default name is tried.
+        // When QT_QPA_PLATFORM names Wayland, anywhere in its list, but no socket is named, the
+        // default name is tried.
         name = "wayland-0";
     }
     const std::string path = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
@@ -67,21 +86,14 @@
     return ok;
 }
 
-} // namespace
-
-DisplayKind ProbeDisplay() {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    // Only the first platform named is probed, e.g. "wayland;xcb" or "wayland:opt" both become
-    // "wayland".
-    platform = platform.substr(0, platform.find_first_of(":;"));
+// What Qt would get from one platform that QT_QPA_PLATFORM names. The name is not empty and comes
+// without its options.
+DisplayKind ProbePlatform(const std::string& platform) {
     if (platform == "offscreen" || platform == "minimal") {
         return DisplayKind::Invisible;
     }
     bool ok = false;
-    if (platform.empty()) {
-        // With no platform chosen, either window system answering is enough.
-        ok = WaylandAnswers(false) || XAnswers();
-    } else if (platform.starts_with("wayland")) {
+    if (platform.starts_with("wayland")) {
         ok = WaylandAnswers(true);
     } else if (platform == "xcb") {
         ok = XAnswers();
@@ -89,6 +101,26 @@
         ok = true; // eglfs, linuxfb, vnc, ...: Qt knows best
     }
     return ok ? DisplayKind::Visible : DisplayKind::None;
+}
+
+} // namespace
+
+DisplayKind ProbeDisplay() {
+    const std::vector<std::string> platforms = ChosenPlatforms();
+    if (platforms.empty()) {
+        // With no platform chosen, either window system answering is enough.
+        const bool ok = WaylandAnswers(false) || XAnswers();
+        return ok ? DisplayKind::Visible : DisplayKind::None;
+    }
+    // Qt starts on the first platform of the list that works, so that one decides the kind and
+    // the ones after it are not probed.
+    for (const std::string& platform : platforms) {
+        const DisplayKind kind = ProbePlatform(platform);
+        if (kind != DisplayKind::None) {
+            return kind;
+        }
+    }
+    return DisplayKind::None;
 }
 
 bool PreferXForPlacedWindows() {
